When a tap or drag step names a node that does not exist, the message only repeats the mistyped name. The author then has to search the scene file and its templates for the right spelling. The message should end with the closest id or node name that the step could have used, if one is close enough to be a likely typo. Otherwise it should read as it does today.

NodePoint looks up the node for a step, and when FindNode returns nothing it fails with the text "no node '{}' in the scene (a node id of the scene file, or a node name)". That explains what kind of word is expected, but not which words would work. Ids inside placed templates have the form "tile1/caption", so a small slip is easy to make and tedious to trace: the right spelling may be in a different file from the scene. The Player can reach both the ids of the active scene's file and the live nodes, so it can make the suggestion itself.

The engine's content code already declares NearestName, which returns the nearest candidate, or an empty string when nothing is close enough to be a likely typo. Using it is better than writing an edit distance here, because play scripts then judge typos by the same rule as the rest of the content code. It is declared in engine/content/reflect.h. I include that header directly instead of relying on loader.h to bring it in.

The candidates need some care, because a suggestion that fails on the next run is worse than none. SceneIds describes the file, and a node may have been destroyed since the scene loaded, so I keep an id only if FindNode resolves it now. This also stops the message from suggesting the very id that has just failed. FindNode ends with a lookup by name through the scene manager, which covers active nodes in any loaded scene, so I also collect the names of active nodes from loadedScenes. Names containing a blank or a line break are left out, because a step's arguments are separated by blanks and such a name could not be written there. Resolving every id costs some lookups, but that happens only after a step has already failed.

Take "tap tile1/captoin" in a scene where tile1/caption resolves. Today the problem text is "no node 'tile1/captoin' in the scene (a node id of the scene file, or a node name)". With the change the same text is followed by "; did you mean 'tile1/caption'?", since two swapped letters are probably within what NearestName accepts. For "tap xyzzy" with nothing similar in the scene, NodeHint returns an empty string and the message is the same as today. The hint comes after the existing wording, so a check that looks for the old text inside a log line still matches.

NodePoint still returns std::nullopt after reporting, so the outcome of the step does not change. The message for a node on a layer that no event camera sees is also untouched, because there the name was right. A test should pin down the suggestion for a mistyped template id and its absence for an unrelated word. It should also destroy a node and tap its id, to confirm that the dead id is not offered back.

@@ -22,6 +22,7 @@
 #include "engine/camera.h"
 #include "engine/content/json_text.h"
 #include "engine/content/loader.h"
+#include "engine/content/reflect.h"
 #include "engine/engine.h"
 #include "engine/log.h"
 #include "engine/physics.h"
@@ -424,13 +425,39 @@
     return engine_.scenes().FindNode(id);
   }
 
+  // The end of the message for an unknown node: the nearest id or node name that the step could
+  // have used, or an empty string when none is close.
+  std::string NodeHint(const std::string& id) {
+    std::vector<std::string> candidates;
+    auto add = [&](const std::string& name) {
+      // The arguments of a step are split at blanks, so a name holding one cannot be written.
+      if (!name.empty() && name.find_first_of(" \t\r\n") == std::string::npos) {
+        candidates.push_back(name);
+      }
+    };
+    for (const auto& [known, path] : SceneIds()) {
+      // The file may know ids whose nodes are gone by now; suggesting one would not help.
+      if (FindNode(known)) add(known);
+    }
+    // Active nodes only, as the scene manager's lookup by name finds no others.
+    for (engine::Scene* scene : engine_.scenes().loadedScenes()) {
+      scene->VisitNodes(false, [&](const engine::Node& node) {
+        add(node.name());
+        return true;
+      });
+    }
+    std::string nearest = engine::content::NearestName(id, candidates);
+    if (nearest.empty()) return {};
+    return fmt::format("; did you mean '{}'?", nearest);
+  }
+
   // Where a tap on the node lands (the dispatcher's rule: toolkit::ScreenPointOf).
   std::optional<glm::vec2> NodePoint(const PlayStep& step) {
     engine::Node* node = FindNode(step.text);
     if (!node) {
       Fail(step, fmt::format("no node '{}' in the scene (a node id of the scene file, or a node "
-                             "name)",
-                             step.text));
+                             "name){}",
+                             step.text, NodeHint(step.text)));
       return std::nullopt;
     }
     std::optional<glm::vec2> point = toolkit::ScreenPointOf(*node);
